In the core Art facade, the same small pieces of handle plumbing are written out by hand again and again. Three methods each turn an optional prepositional Art into a host handle with their own null test. Every relative is wrapped with the same nested calls, the two list queries each convert their results separately, and the iterator repeats one stepping rule for both directions. A fix to any of these rules has to be found and repeated in several places. Please state each rule once, with no change in what callers get, including for empty handles and missing arguments.

The methods I am looking at all sit between the facade and the implementation object, and they do very little work of their own. They take a raw host pointer out of an Art, or they put a raw host pointer into a new facade object. Because each piece is short, it has been written in full wherever it is needed, and by now the same few expressions appear many times.

The clearest case is the prepositional art. The constructor that takes an ArtType, duplicate and reorder each contain the expression prep ? prep->aiArtHandle() : nullptr. Two of these places also carry a comment that explains it, and the comment in duplicate refers back to creation. When a comment has to say that this works as it does elsewhere, the rule should have one home. I want a file-local function, rawHandle, which takes a const Art pointer and returns the ArtObject pointer or null.

The second case is the wrapping of a single answer. The methods layer, parent, firstChild, lastChild, sibling, priorSibling, artboard and duplicate all nest ask inside newHandle. The only things that differ are the facade type, the member of Impl and, for duplicate, the arguments. I want a template askFor, with the facade type given explicitly, so that each method names just those differing parts. It calls ask and newHandle exactly as the methods do now, so the meaning of a null answer stays where it is already defined.

The third case is the lists. matchingChildren and allArtboards both store a vector of raw pointers in a local called found, and then build a vector of facade objects from its two iterators. One uses make_unique and the other a braced return, which hides the fact that they do the same conversion. A template askForAll can do it for both. matchingChildren still has to return a unique_ptr to a vector, because its signature is public, so it wraps the result in make_unique.

The last case is the iterator. operator++ and operator-- both test child_ and then assign from child_, and they differ only in calling sibling or priorSibling. The rule that a null child stays null is therefore stated twice, although it is a single property of the iterator. A small function, stepTo, which takes the child by reference and a pointer to the member function of Art, can hold that rule. This is the smallest gain of the four, but it is the same sort of repetition, and leaving it out would keep one hand-written null rule in duplicate.

I considered putting these helpers next to ask and newHandle, since other facade classes probably have similar lines. That would change a header for every facade source, and I would first have to check how many of them really need it. The helpers here are also tied to this file's Impl alias and to Art itself. An unnamed namespace keeps them local, adds nothing to the class declaration and cannot affect any other translation unit.

I also considered a more aggressive route, such as a macro that generates whole forwarding methods. It would save more characters, but it would hide the signatures from search and from the debugger. The direct form, return ask(impl(), &Impl::childCount), is already as short as it can usefully be. So I leave such plain forwarding alone, and reorder also keeps calling ask directly, because it returns a bool and has nothing to wrap.

Take duplicate as the first example, called with PaintOrder::Above and no prep on a handle that has an object. Today the conditional expression gives nullptr, ask invokes Impl::duplicate with PaintOrder::Above and nullptr, and newHandle wraps the returned pointer or gives null. With the new lines rawHandle receives a null Art pointer and returns nullptr, and askFor passes the same two arguments to the same member and wraps the result in the same way. If the host refuses and the pointer is null, both versions return a null unique_ptr.

An Art that is present but empty deserves a separate look. The pointer is not null, so both the present expression and rawHandle call aiArtHandle on it. For an empty handle that call returns null, so the host side receives a null pointer, just as it does for a missing argument. rawHandle therefore does not need to test isEmpty, and adding such a test would only repeat what aiArtHandle already does.

For the lists, take matchingChildren on an empty handle. Today ask returns an empty vector of ArtObject pointers, and make_unique builds an empty vector from it, so the caller gets a non-null pointer to zero elements. In the new version askForAll returns an empty vector of Art, and make_unique moves it into the allocated vector, so the result is again a non-null pointer to zero elements. With two matches the result holds two Art objects in the order in which the implementation returned them, because the range constructor walks the found vector from begin to end in both versions.

That move needs some care, because an Art owns views that point back at its own address. If the elements were relocated bitwise, the views would point at the wrong owner. Moving a std::vector with the standard allocator takes over the buffer, so the elements stay where they were constructed and their views remain correct. Even a copy of an element would be safe, because the copy constructor builds new views for the new object. I construct the vector in askForAll with parentheses, so that the range constructor is clearly the one chosen for both Art and Artboard.

For the iterator, take a group with two children, A above B. Starting at A, the first increment today replaces child_ with A's sibling, B. The second replaces it with null, and a third does nothing. A decrement after that also does nothing, since child_ is null. stepTo applies the same test before the same call, so the sequence is again B, null, null, and the decrement leaves it at null. The assignment happens only after the member function has returned, so the old child is still alive while its neighbour is looked up.

The comments have to follow the code. The explanation of a null prep moves from the constructor and duplicate to rawHandle. The remark about explicit constructors moves to askForAll, because that is where the elements are now constructed. The notes that matchingChildren never returns null, that allArtboards returns by value and that a finished iterator cannot step back describe public behaviour, so they stay with their methods.

Since nothing should change for callers, the tests should pin down the cases where a shared helper could go wrong. These are duplicate and reorder with no prep, with an empty prep and with a real one, and each relative where there is none. They also include matchingChildren and allArtboards on an empty handle and with several results in order. For the iterator, a walk past the last child followed by a decrement should still be at the end. The facade tests already call duplicate with PaintOrder::Above and the art itself as prep, which exercises both rawHandle and askFor with a real handle.

@@ -15,6 +15,34 @@
 // of Handle<plugin::Art> are compiled in this translation unit and other units that include the
 // header use this copy.
 template class Handle<Impl>;
+
+namespace {
+
+/// The raw host handle of an optional argument: null for a missing Art, and for an empty one, whose aiArtHandle() is
+/// null already.
+ArtObject* rawHandle(const Art* art) { return art ? art->aiArtHandle() : nullptr; }
+
+/// Asks for one host object and wraps the answer in a new handle. Null when the answer is, and when `impl` is null,
+/// since ask() then returns a null pointer.
+template <class Facade, class Operation, class... Arguments>
+std::unique_ptr<Facade> askFor(Impl* impl, Operation operation, Arguments&&... arguments) {
+    return newHandle<Facade>(ask(impl, operation, std::forward<Arguments>(arguments)...));
+}
+
+/// Asks for a list of host objects and wraps each of them, in the order of the answer; empty when `impl` is null. Each
+/// raw handle goes through the explicit constructor of Facade that takes one.
+template <class Facade, class Operation, class... Arguments>
+std::vector<Facade> askForAll(Impl* impl, Operation operation, Arguments&&... arguments) {
+    const auto found = ask(impl, operation, std::forward<Arguments>(arguments)...);
+    return std::vector<Facade>(found.begin(), found.end());
+}
+
+/// Replaces `child` by the relative that `neighbour` returns for it. A null `child` stays null.
+void stepTo(std::unique_ptr<Art>& child, std::unique_ptr<Art> (Art::*neighbour)() const) {
+    if (child) child = (*child.*neighbour)();
+}
+
+} // namespace
 
 /// The typed views, each with its way back to the handle.
 class __IntArtData {
@@ -46,10 +74,8 @@
 // The base takes whatever plugin::share makes of the raw handle. data_ is built with this Art as
 // owner, so every view forwards to it. The default constructor comes here with nullptr.
 Art::Art(ArtObject* handle) : Handle(plugin::share<Impl>(handle)), data_(std::make_unique<__IntArtData>(this)) {}
-// The host object is made first and then wrapped through the raw-handle constructor. A null prep
-// is passed on as nullptr; otherwise its raw host handle is passed.
-Art::Art(ArtType type, PaintOrder order, const Art* prep)
-    : Art(Impl::create(type, order, prep ? prep->aiArtHandle() : nullptr)) {}
+// The host object is made first and then wrapped through the raw-handle constructor.
+Art::Art(ArtType type, PaintOrder order, const Art* prep) : Art(Impl::create(type, order, rawHandle(prep))) {}
 // Only the Handle part is copied; other's data_ is not, since its views point back at other. The
 // new object builds its own views pointing at itself.
 Art::Art(const Art& other) : Handle(other), data_(std::make_unique<__IntArtData>(this)) {}
@@ -112,26 +138,21 @@
 
 // Tree
 
-std::unique_ptr<Layer> Art::layer() const { return newHandle<Layer>(ask(impl(), &Impl::layer)); }
-std::unique_ptr<Art> Art::parent() const { return newHandle<Art>(ask(impl(), &Impl::parent)); }
-std::unique_ptr<Art> Art::firstChild() const { return newHandle<Art>(ask(impl(), &Impl::firstChild)); }
-std::unique_ptr<Art> Art::lastChild() const { return newHandle<Art>(ask(impl(), &Impl::lastChild)); }
-std::unique_ptr<Art> Art::sibling() const { return newHandle<Art>(ask(impl(), &Impl::sibling)); }
-std::unique_ptr<Art> Art::priorSibling() const { return newHandle<Art>(ask(impl(), &Impl::priorSibling)); }
+std::unique_ptr<Layer> Art::layer() const { return askFor<Layer>(impl(), &Impl::layer); }
+std::unique_ptr<Art> Art::parent() const { return askFor<Art>(impl(), &Impl::parent); }
+std::unique_ptr<Art> Art::firstChild() const { return askFor<Art>(impl(), &Impl::firstChild); }
+std::unique_ptr<Art> Art::lastChild() const { return askFor<Art>(impl(), &Impl::lastChild); }
+std::unique_ptr<Art> Art::sibling() const { return askFor<Art>(impl(), &Impl::sibling); }
+std::unique_ptr<Art> Art::priorSibling() const { return askFor<Art>(impl(), &Impl::priorSibling); }
 std::int32_t Art::childCount() const { return ask(impl(), &Impl::childCount); }
-// Each raw handle goes through the explicit Art(ArtObject*) constructor. The returned pointer is
-// made by make_unique, so it is never null; finding no matches gives an empty vector.
+// The returned pointer is made by make_unique, so it is never null; finding no matches gives an
+// empty vector.
 std::unique_ptr<std::vector<Art>> Art::matchingChildren(const std::vector<MatchArtSpec>& kinds) const {
-    const std::vector<ArtObject*> found = ask(impl(), &Impl::matchingChildren, kinds);
-    return std::make_unique<std::vector<Art>>(found.begin(), found.end());
-}
-std::unique_ptr<Artboard> Art::artboard() const { return newHandle<Artboard>(ask(impl(), &Impl::artboard)); }
-// Returned by value, unlike matchingChildren; each AIArtboard* becomes an Artboard through its
-// explicit constructor.
-std::vector<Artboard> Art::allArtboards() const {
-    const std::vector<AIArtboard*> found = ask(impl(), &Impl::allArtboards);
-    return {found.begin(), found.end()};
-}
+    return std::make_unique<std::vector<Art>>(askForAll<Art>(impl(), &Impl::matchingChildren, kinds));
+}
+std::unique_ptr<Artboard> Art::artboard() const { return askFor<Artboard>(impl(), &Impl::artboard); }
+// Returned by value, unlike matchingChildren.
+std::vector<Artboard> Art::allArtboards() const { return askForAll<Artboard>(impl(), &Impl::allArtboards); }
 // A group without children gives an iterator whose child_ is null, so atEnd() is true at once.
 Art::Iterator Art::begin() const { return Iterator(firstChild()); }
 
@@ -139,28 +160,25 @@
 // moves on.
 std::unique_ptr<Art> Art::Iterator::art() const { return child_ ? std::make_unique<Art>(*child_) : nullptr; }
 
-// The current child is replaced by its next sibling. Once child_ is null, further increments do
-// nothing.
+// Once the last child is passed, further increments do nothing.
 Art::Iterator& Art::Iterator::operator++() {
-    if (child_) child_ = child_->sibling();
+    stepTo(child_, &Art::sibling);
     return *this;
 }
 
 // Does nothing at the end, so an iterator that has run past the last child cannot step back.
 Art::Iterator& Art::Iterator::operator--() {
-    if (child_) child_ = child_->priorSibling();
+    stepTo(child_, &Art::priorSibling);
     return *this;
 }
 
 // Copies and places
 
 std::unique_ptr<Art> Art::duplicate(PaintOrder order, const Art* prep) const {
-    // As with creation, a missing prep is passed as nullptr and a given one as its raw host
-    // handle.
-    return newHandle<Art>(ask(impl(), &Impl::duplicate, order, prep ? prep->aiArtHandle() : nullptr));
+    return askFor<Art>(impl(), &Impl::duplicate, order, rawHandle(prep));
 }
 bool Art::reorder(PaintOrder order, const Art* prep) {
-    return ask(impl(), &Impl::reorder, order, prep ? prep->aiArtHandle() : nullptr);
+    return ask(impl(), &Impl::reorder, order, rawHandle(prep));
 }
 
 // Isolation
